The JPEG decoder tests check that a progressive picture decodes, but none cuts one between two scans. Such a file still holds a complete coarse image, which could be shown blurred by mistake. Cover this: the whole file decodes, and every such cut is refused.

The slot progressivePictureDecodes covers only the good case: its last check compares one channel of the first pixel with 90, within 3. The contract of DecodeJpeg goes further. Truncated data must fail, and a libjpeg warning about a damaged stream counts as a failure too. As far as I know, the truncation cases elsewhere in this class are cut from baseline files, though that still has to be checked.

Progressive files deserve their own case because they break differently. Each scan refines the whole image, so a file that stops after a complete scan has valid headers, valid entropy-coded data and a full-size coarse picture. The main sign of damage is that the data ends too early. If the decoder ever ignored that warning, it would return a blurred picture as a success, and a check on size alone would not notice.

I cut at scan boundaries instead of at half the file, because half the file may fall inside a scan or even in the headers, which is a different fault. The test finds the first start-of-scan marker and then truncates just before each later one. If the first marker is at byte 200, the search resumes at byte 202, and a marker found at byte 400 gives jpeg.left(400), which must be refused. A file with three scans gives two cuts. A file with a single scan gives none, so cuts stays 0 and the final QVERIFY fails, which stops the test from passing without testing anything. I do not pin the error text, since the contract only promises a reason.

The picture is a gradient, not a flat colour, so that the later scans have some detail to carry. On a 64 x 48 image, x * 4 reaches 252 and y * 5 reaches 235, so both stay within a byte. The uncut file has to decode first, which shows that the later refusals come from the missing scans and not from the encoding. The decoder should already satisfy all of this, so only the tests need to change.

@@ -152,6 +152,7 @@
     void coloursKeepTheirChannels();
     void greyPictureIsWidenedToRgb();
     void progressivePictureDecodes();
+    void progressivePictureMissingScansIsRefused();
 };
 
 void TestJpegDecoder::bundledPictureDecodesToItsSize_data()
@@ -461,5 +462,28 @@
     QVERIFY(std::abs(picture.rgb[2] - 90) <= 3);
 }
 
+// A progressive file cut between two scans still holds a whole, coarse picture. It must be refused
+// as truncated, not returned blurred.
+void TestJpegDecoder::progressivePictureMissingScansIsRefused()
+{
+    QImage image(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, QColor(x * 4, y * 5, 128));
+    const QByteArray jpeg = Encoded(image, true);
+    QVERIFY2(!Decode(jpeg).Failed(), "the whole file must decode");
+
+    // Each cut falls just before a later scan marker, so at least the first scan is complete.
+    const QByteArray sos("\xFF\xDA", 2);
+    int cuts = 0;
+    for (qsizetype at = jpeg.indexOf(sos, jpeg.indexOf(sos) + 2); at > 0;
+         at = jpeg.indexOf(sos, at + 2)) {
+        QVERIFY2(Decode(jpeg.left(at)).Failed(),
+                 qPrintable(QStringLiteral("accepted when cut at byte %1").arg(at)));
+        ++cuts;
+    }
+    QVERIFY(cuts > 0); // the file really has more than one scan
+}
+
 WYW_GUI_TEST_MAIN(TestJpegDecoder)
 #include "test_jpeg_decoder.moc"
